Skeleton atlas pages can only be PNG images today. A page image in the runtime's own RAW texture format, which texture payloads may already use, is turned away as "not a PNG image", so its skeleton gets no atlas. Please accept RAW page images in both pixel kinds, 8 bits and 4 bits a channel, with correct colours and alpha and with the page taking the image's size. They should respect the image size and memory limits, and a malformed one should be refused with a logged line. The existing refusal message should name both formats. PNG pages must load as before.

makePageTexture has one way to turn bytes into a texture: it calls decodePngCached and creates the page's texture from the result. When the decoder gives null, the function prints that the page is not a PNG image and returns false. The callback contract of the skeleton runtime says that false from page creation means the atlas is not made, so one page in another format costs the whole skeleton. The runtime's texture payloads may already be RAW, a 16-byte header followed by uncompressed pixels, and checkRawTexturePayload exists to validate that header. The gap is therefore in this function, not in what the program can understand.

The most direct route would be to hand the bytes to createTextureSlotFromPayload, which takes payloads. I decide against it because a DeviceTexture made from a payload keeps a pointer to bytes it does not own, and in deferred mode it needs them later. The bytes of a page file probably live only as long as the load, so that pointer would dangle. createTextureFromPixels is the safer call. The PNG path already relies on it not needing its input afterwards, since releaseCachedPng runs right after the texture is created.

That choice means converting the pixels myself. createTextureFromPixels is fed from decodePngCached, whose pixels are laid out as blue, green, red, alpha bytes. RAW kind 0 stores red, green, blue, alpha bytes, so red and blue have to swap. RAW kind 1 stores 16-bit little-endian values with alpha in the lowest four bits, then blue, green and red. I read those two bytes explicitly instead of casting the pointer, which avoids depending on the alignment of the source. Each four-bit value is multiplied by 17, so 0 stays 0 and 15 becomes 255, and opaque pixels stay fully opaque.

Take a page of 2 x 1 pixels of kind 0, which is 24 bytes in all, whose first pixel is 10 20 30 FF in hex. Under the present lines decodePngCached refuses it, the log says the page is not a PNG image, and the function returns false. Under the new lines the header passes, the first pixel becomes 30 20 10 FF, the page gets a texture handle with width 2 and height 1, and the function returns true. For kind 1, a pixel stored as the bytes 8F F0 is the value 0xF08F. It comes out as blue 136, green 0, red 255 and alpha 255.

Validation comes before any arithmetic on the sizes. checkRawTexturePayload rejects sides outside 1 to 8192, a kind other than 0 or 1, and pixels that do not fit the bytes given. Only after it succeeds do I compute the pixel count and read past the header. On failure I print its error text with the page name, which tells the author more than a generic refusal. I expect isRawTexturePayload to look mainly at the magic. If it turns out to check more, a broken RAW page falls through to the PNG decoder and is still refused there, with the general message.

Decoded images count against the image memory budget, and a RAW page should not slip past that just because it needs no decoder. I call admitImageSize with charge set, which checks the device's texture limit and takes the cost from the budget. It prints its own error on refusal, so I add no second line there. An ImageNameScope around the call lets that error give the page's name. I keep the scope out of the PNG path, because the wording of the decoder's own refusals is not part of this request.

Both formats finish with the same three assignments: the renderer handle, the width and the height. I move them into setPageTexture so that the rule that the page takes the image's size is stated once. PNG pages pass the same pixels, dimensions and byte count as now. The RAW branch returns before decodePngCached is called, so it creates no cached PNG record and has nothing to release. The remaining failure message becomes "is not a PNG or RAW image", since the old wording would mislead someone whose page is neither.

The conversion holds a second copy of the pixels for a moment, next to the bytes that were read. Converting in place would avoid that, but the input is const, and kind 1 doubles in size anyway. The PNG path likewise holds its decoded pixels alongside the compressed bytes, so I accept the cost.

A test should load an atlas whose page is a small RAW image of each kind and check the page's size and the colours that reach the texture, using different red and blue values so that a missing swap shows up. It should also cover a RAW page whose pixels are cut short, which must give no atlas, and an ordinary PNG page, which must still load with the image's own size.

@@ -8,28 +8,78 @@
 #include "data/skeleton_instance.h"
 #include "data/skeleton_sprite.h"
 #include "graphics/images/image_decoders.h"
+#include "graphics/textures/device_texture.h"
 #include "graphics/textures/texture_table.h"
 
 namespace {
 
 // Skeleton and atlas texts and page images larger than this are refused.
 constexpr uint64_t kSkeletonFileLimit = uint64_t(64) << 20;
+// The kind of a RAW image whose pixels are R, G, B, A bytes; the other kind packs four bits a channel.
+constexpr uint32_t kRawKindBytes = 0;
 
 std::optional<std::vector<uint8_t>> readGameFile(const std::string& path) {
     return saveFileExists(path) ? readSaveFile(path, kSkeletonFileLimit) : readBundleFile(path, kSkeletonFileLimit);
 }
 
-// The page's texture from PNG bytes; the page takes the image's size.
+// The page's texture from B, G, R, A bytes; the page takes the image's size.
+void setPageTexture(platform::SkeletonAtlasPage& page, int32_t width, int32_t height, const uint8_t* pixels) {
+    page.rendererHandle = createTextureFromPixels(width, height, pixels, size_t(width) * size_t(height) * 4);
+    page.width = width;
+    page.height = height;
+}
+
+// The lowest four bits widened to eight: 0 stays 0, 15 becomes 255.
+uint8_t widenFourBits(uint32_t value) { return uint8_t((value & 15) * 17); }
+
+// The pixels of a checked RAW image as B, G, R, A bytes.
+std::vector<uint8_t> convertRawPixels(const uint8_t* bytes, const RawTextureHeader& header) {
+    const size_t count = size_t(header.width) * size_t(header.height);
+    const uint8_t* in = bytes + kRawHeaderSize;
+    std::vector<uint8_t> pixels(count * 4);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; i++, out += 4) {
+        if (header.kind == kRawKindBytes) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+            in += 4;
+        } else {
+            // A, B, G, R from bit 0 up.
+            const uint32_t packed = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+            out[0] = widenFourBits(packed >> 4);
+            out[1] = widenFourBits(packed >> 8);
+            out[2] = widenFourBits(packed >> 12);
+            out[3] = widenFourBits(packed);
+            in += 2;
+        }
+    }
+    return pixels;
+}
+
+bool makeRawPageTexture(platform::SkeletonAtlasPage& page, const uint8_t* bytes, size_t size) {
+    RawTextureHeader header;
+    if (const char* error = checkRawTexturePayload(bytes, size, header)) {
+        debugOutputStream.print("Skeleton atlas page %s is a broken RAW image: %s\n", page.name.c_str(), error);
+        return false;
+    }
+    // A refusal prints its own error, naming the page.
+    const ImageNameScope nameScope(page.name.c_str());
+    if (!admitImageSize(header.width, header.height, true)) return false;
+    setPageTexture(page, int32_t(header.width), int32_t(header.height), convertRawPixels(bytes, header).data());
+    return true;
+}
+
+// The page's texture from the bytes of a PNG or RAW image.
 bool makePageTexture(platform::SkeletonAtlasPage& page, const uint8_t* bytes, size_t size) {
+    if (isRawTexturePayload(bytes, size)) return makeRawPageTexture(page, bytes, size);
     int width = 0, height = 0;
     const uint32_t* pixels = decodePngCached(bytes, size, &width, &height, false);
     if (pixels && width > 0 && height > 0) {
-        page.rendererHandle = createTextureFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels),
-                                                      size_t(width) * size_t(height) * 4);
-        page.width = width;
-        page.height = height;
+        setPageTexture(page, width, height, reinterpret_cast<const uint8_t*>(pixels));
     } else {
-        debugOutputStream.print("Skeleton atlas page %s is not a PNG image\n", page.name.c_str());
+        debugOutputStream.print("Skeleton atlas page %s is not a PNG or RAW image\n", page.name.c_str());
     }
     releaseCachedPng();
     return pixels && width > 0 && height > 0;
